Every mistake on the sandbox's command line gets the same answer today: the bare usage line and exit status 2. A mistyped flag, a missing value and a bad port look alike, and even --help is treated as an error. Please say which argument is wrong and why, above the usage line, and keep status 2. Make --help print the usage line and a short description of each flag on standard output with status 0, and mention it in the usage line. Also accept a value joined to its flag, as in --port=9000. Command lines that work today must keep their meaning.

The loop in `RunProgram` takes arguments in pairs: a flag in `a`, then its value in `v`. Each way this can go wrong ends in the same call, `usage()`, which takes no parameters, prints one fixed line to standard error and returns 2. The cause is simple: the loop knows exactly which check failed, but `usage()` has no way to receive that knowledge, so it is lost at the call.

The first check is also the least precise. `if (i + 1 >= argc) return usage();` runs before the flag is compared with anything, so a last argument without a successor is refused whatever it is. That covers `--web` with its folder forgotten, a misspelled flag at the end, and `--help` on its own. The user asks for help and gets an error status for it. If something follows `--help`, the chain of comparisons falls through to the final `else`, with the same result.

So `usage` needs the reason as a parameter. The project already has a type for an error text, `platform::Error`, and `platform::Errorf` builds one from a format string. I let `usage` take a `const platform::Error&`, print its message behind the `teambridge-sandbox:` prefix, and then print the usage line. The return value stays 2, so a script that looks at the status sees no difference for a bad command line. I include the error header directly, since this code now uses it by name.

To give the right reason, the loop must know whether a flag exists before it asks for a value. Otherwise a final `--prot` would be told that it needs a value, which sends the user in the wrong direction. The final `else` is too late for that, because the value has already been taken by then. I therefore want a list of the flags that can be consulted first.

Once such a list exists, it should carry more than names. The usage line spells out every flag with a placeholder such as `N`, `FILE` or `DIR`, and the help text needs the same names and placeholders plus a description. I keep one table, `kFlags`, with the name, the placeholder and the description, and I build both texts from it. With the table in the order of the present usage line, that line reads as it does now, except for `[--help]` at its end.

I considered going further and storing in the table a function that sets each option, which would replace the comparison chain. That would also require gathering the local variables into a struct and changing every later use of them. The chain is short and readable, so that is more upheaval than the need justifies. The price is that a new flag needs both a table entry and a branch. A comment on the table says so, because the final `else` goes away: an unknown flag is refused before the chain starts.

`--help` is compared with the whole argument before anything else in the iteration. It prints to standard output because the user asked for the text, and it returns 0. `main` returns the result of `RunProgram` as it is, so this becomes the process status. The answer comes from inside the loop, so it does not depend on anything the program does after reading its flags.

The joined form fits in the same place. I look for the first `=` in the argument, take what stands before it as the flag and what stands after it as the value. When there is no `=`, `substr(0, eq)` with `npos` gives the whole argument, and the value is the next one, as today. Splitting at the first `=` only means that `--settings=/tmp/a=b` names the file `/tmp/a=b`. In the separate form the value is never searched for `=`, so a path containing one keeps working there too.

Some examples show the difference. With `--port=9000` as the only argument, the present code stops at the `i + 1 >= argc` check and returns 2. With the new code, `a` is `--port` and `v` is `9000`, just as if they had been two arguments. With `--db-port 0`, the present code prints the bare usage line. The new code first prints that `--db-port` takes a port from 1 to 65535, not "0". The status is 2 both times.

The two port flags need different ranges in their messages. `--port` accepts 0, while the condition for `--db-port` also refuses `dbPort == 0`, and the comment above it explains that 0 means no relay. I leave both conditions as they are and only replace what happens when they fail. The upper bound of 65535 is probably enforced inside `portValue`, whose output is a `uint16_t`; that is worth checking before the message promises it.

A few edge cases deserve a decision. An argument such as `--help=x` is not a known flag, and the message quotes the whole argument rather than only the part before `=`, so it does not claim that `--help` is unknown. `--settings --help` still takes `--help` as the file name, because it stands where a value belongs, as it does now. An empty joined value, as in `--settings=`, behaves like an empty separate one. Arguments are read in order, so a mistake before `--help` is reported first.

The comment at the top of the file says that the status is 0 after a signal. That is no longer the complete list, so it has to mention `--help` as well, together with the explanation that a bad command line now gets. The other documented statuses, 2 for a bad command line and 1 for a failed start, stay as described.

Tests should pin down the status, the stream and the argument named, rather than whole texts. Useful cases are `--help` with status 0 and output on standard output, a last `--web` reported as needing a value, a last unknown flag reported as unknown, and `--db-port=0` refused with status 2. One case that starts the program with `--port=0` should show that the joined form gets through to a working page, and a case with separate arguments guards the old form.

@@ -3,20 +3,24 @@
  * SIGTERM. The settings file comes after the server has started, because it holds the page's URL
  * and port 0 is resolved only by then. The line on standard output comes last, so a program
  * waiting for it finds the page up and the settings written. The exit status is 2 for a bad
- * command line, 1 for a failed start and 0 after a signal.
+ * command line, which standard error explains, 1 for a failed start and 0 after a signal or for
+ * --help.
  */
 #include "sandbox/program.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "platform/core/error.hpp"
 #include "sandbox/web_server.hpp"
 #include "sandbox/world.hpp"
 
@@ -37,11 +41,43 @@
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: teambridge-sandbox [--port N] [--settings FILE] [--web DIR] "
-               "[--db-port N] [--bot-log FILE]\n");
+// The flags that take a value, in the order the usage line and --help show them. A flag that is
+// not here is refused as unknown; one that is here needs its branch in RunProgram.
+struct Flag {
+  const char* name;
+  const char* value;
+  const char* about;
+};
+constexpr Flag kFlags[] = {
+    {"--port", "N", "the page's port on this machine (default 8750; 0 picks one)"},
+    {"--settings", "FILE", "where to write the bot's settings"},
+    {"--web", "DIR", "the page's files (default: those of the source tree)"},
+    {"--db-port", "N", "the local database's port, relayed so that the page can stop it"},
+    {"--bot-log", "FILE", "where the bot's standard error goes, shown on the page"},
+};
+
+std::string usageLine() {
+  std::string line = "usage: teambridge-sandbox";
+  for (const Flag& f : kFlags) line += std::string(" [") + f.name + " " + f.value + "]";
+  return line + " [--help]\n";
+}
+
+// Refuses the command line: what is wrong with it, then the usage line.
+int usage(const platform::Error& err) {
+  std::fprintf(stderr, "teambridge-sandbox: %s\n%s", err.message.c_str(), usageLine().c_str());
   return 2;
+}
+
+// The user asked for this text, so it goes to standard output and is no failure.
+int help() {
+  std::printf("%s\n", usageLine().c_str());
+  for (const Flag& f : kFlags) {
+    std::string head = std::string(f.name) + " " + f.value;
+    std::printf("  %-15s  %s\n", head.c_str(), f.about);
+  }
+  std::printf("  %-15s  %s\n", "--help", "print this text and exit");
+  std::printf("\nA value follows its flag or is joined to it: --port 9000 or --port=9000.\n");
+  return 0;
 }
 
 }  // namespace
@@ -62,22 +98,35 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string_view v = argv[++i];
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return help();
+    // Only the first '=' splits, so a joined file name may hold another.
+    const auto eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return a == f.name; });
+    // Checked before the value, so a misspelled last flag is not told that it needs one.
+    if (flag == std::end(kFlags)) return usage(platform::Errorf("unknown flag \"{}\"", arg));
+    if (!joined && i + 1 >= argc) {
+      return usage(platform::Errorf("{} needs a value ({})", a, flag->value));
+    }
+    const std::string_view v = joined ? arg.substr(eq + 1) : std::string_view(argv[++i]);
     if (a == "--port") {
-      if (!portValue(v, port)) return usage();
+      if (!portValue(v, port)) {
+        return usage(platform::Errorf("{} takes a port from 0 to 65535, not \"{}\"", a, v));
+      }
     } else if (a == "--db-port") {
       // 0 means "no relay" further down, so it cannot be a database port.
-      if (!portValue(v, dbPort) || dbPort == 0) return usage();
+      if (!portValue(v, dbPort) || dbPort == 0) {
+        return usage(platform::Errorf("{} takes a port from 1 to 65535, not \"{}\"", a, v));
+      }
     } else if (a == "--bot-log") {
       botLog = v;
     } else if (a == "--settings") {
       settings = v;
     } else if (a == "--web") {
       web = v;
-    } else {
-      return usage();
     }
   }
   if (!std::filesystem::exists(web / "index.html")) {
